The form checker promises that a message window which closes leaves the screen as it was under it. That promise is not kept when a message gives way to another one within a single EditForm call. The checker goes on judging by the first window's area, so damage the second window leaves outside that area goes unnoticed, and a failure names the field of the first message. A window replaced this way should be checked when it goes, and its successor checked over its own area and reported under its own field. Otherwise fuzz runs can pass over real redraw errors.

CheckMessage works from two facts after each call: whether ctx_.message.shown is set, and whether messageShown_ says a window was already up. When a window is shown and none was up before, it takes before_ as the screen underneath, works out messageArea_ from byteCol, y, widthBytes and heightRows, and remembers the focus fields and every field's text. When the window is gone, it compares the screen with underMessage_ inside messageArea_.

The weak point is the line between those two branches, which returns "" whenever m.shown is true and the first branch did not apply. That covers a window that simply stays up, but it also covers a call that removes one window and shows another. After such a call both flags read true, exactly as if nothing happened, so messageArea_, messageField_ and messagePrev_ keep describing a window that no longer exists.

I expect this sequence to be reachable. A help text can be on the screen when the user tries to leave a field whose value is then refused, and the refusal is a message too. Whether EditForm always does both in one call still has to be checked, but the checker should not depend on the engine spreading them over two calls.

Take a help window with byteCol 21, widthBytes 40, y 160 and heightRows 60. Its area is x 160 to 479 and y 160 to 219. Suppose one call replaces it with a window of byteCol 11, widthBytes 60, y 160 and heightRows 90, which covers x 80 to 559 and y 160 to 249. If closing the second window leaves wrong pixels in the byte at x 88, y 230, the present comparison never looks there, because messageArea_ is still the first rectangle, and the check returns "". With the new lines messageArea_ is the second rectangle by then, and the failure reads "left the screen changed at 88,230", provided no redrawn field lies there.

The opposite order goes wrong in a milder way. If the large window comes first and is not put back properly around a smaller successor, the present code notices only when the successor closes. The failure is then found in a later call than the one that did the damage, and RunResult reports the script line of the failing step, so a replayed script would point at the wrong event. I want the first window judged in the call in which it goes.

So CheckMessage has to recognise a replacement. The window's rectangle is the obvious sign, and a defaulted comparison on Rect makes it a plain test against messageArea_. Two different texts can still give windows of the same size in the same place, so I also compare ctx_.editor.messageText, the text the engine counts as shown. If both the area and the text are equal, there is nothing different to check, and the call is treated as one in which the window stayed up.

The harder question is what the second window covers. BeforeCall takes its copy only while no message is shown, so no copy exists of the screen just before the replacing call. I let it copy the screen before every call. The cost is one more copy in calls made while a message is up, which is the same work every other call already does.

That copy still contains the first window, so it cannot serve as the screen under the second one as it stands. Inside the first window's area the right bytes are those of underMessage_. CopyArea therefore puts that area of underMessage_ into before_, and the result becomes the new underMessage_. Outside the first window the copy is the screen as the replacing call found it, which is the most recent state available.

A simpler alternative is to keep the first underMessage_ and widen messageArea_ to the bounding box of both windows. I decide against it for two reasons. The box can contain corners that neither window covered, and outside the first window it would compare against a screen that may be many calls old. Both invite failures that are no fault of the message code, and a checker that cries wolf is worse than one with a gap.

The comparison itself moves into CheckUncovered, which serves both endings. It receives the rectangle of the window now on the screen and adds it to the spared rectangles, so only the part of the old area that is really uncovered again is judged. When no window follows, that rectangle is the default Rect with x2 and y2 at -1, and Meets is false for it at every byte on the screen, so a plain close is compared just as it is today.

The spared fields need care as well. Today they are messageField_, messagePrev_, the current field, and every field whose text differs from textsAtMessage_. After a replacement the rebuilt underMessage_ may still show an older state of a field that lay under the first window. I therefore keep textsAtMessage_ from the first window of the chain and collect the focus fields of each window in messageFields_, which is cleared only when a window comes up with none before it. The second check thus spares slightly more, never less, than the present rule would.

Spared takes an initializer_list, which cannot be built from a list that grows at run time, so it takes a vector of field numbers instead. Calls that pass a braced list still compile, because the braces construct the vector. messagePrev_ has no further use once messageFields_ holds the same number, while messageField_ stays for the failure text and now names the field that had the focus when the current window came up.

Callers see no different interface. RunForm's failure keeps its wording for messages, and random_forms compares failure strings only between runs of the same program. What can differ is the outcome: a script that passes today may fail if a replaced or replacing window damages the screen, which is the point. For a damaged first window the failure also comes at the replacing call rather than at the last close.

A test should pin down three situations: a window that opens and closes alone gives the same result as before; a small window replaced by a larger one, with a byte spoiled only in the larger area, fails and names the second window's field; and a large window replaced by a smaller one, with its margin not put back, fails in the replacing call. A clean replacement with a changed focus field must pass, since that is where the carried-over spared fields matter.

@@ -129,6 +129,7 @@
     y2 = std::max(y2, y);
   }
   bool Meets(int x, int y) const { return x + 7 >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  bool operator==(const Rect&) const = default;
 };
 
 // The first byte in `area` (but in none of `spared`) where two screens
@@ -148,15 +149,30 @@
   return "";
 }
 
+// Puts the bytes of `from` within `area` into `to`, all four planes; both
+// are copies of a screen of `height` rows.
+void CopyArea(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, int height, const Rect& area) {
+  if (from.size() != to.size()) return;
+  const size_t planeBytes = static_cast<size_t>(height * kRowBytes);
+  for (size_t plane = 0; plane < 4; ++plane)
+    for (int y = std::max(area.y1, 0); y <= std::min(area.y2, height - 1); ++y)
+      for (int x = std::max(area.x1, 0) & ~7; x <= std::min(area.x2, 639); x += 8) {
+        const size_t at = plane * planeBytes + static_cast<size_t>(y * kRowBytes + x / 8);
+        if (at < to.size()) to[at] = from[at];
+      }
+}
+
 // Every check, with what it remembers from call to call.
 class Checker {
  public:
   Checker(Context& ctx, FormValues& values, FieldDefs& fields, EditState& state, int16_t& action)
       : ctx_(ctx), values_(values), fields_(fields), state_(state), action_(action) {}
 
-  // Before each call: the screen a window opened in it covers.
+  // Before each call: the screen a window opened in it covers. A message
+  // already up is in the copy too; CheckMessage takes it out when another
+  // one replaces it.
   void BeforeCall() {
-    if (!ctx_.message.shown) CopyScreen(ctx_, before_);
+    CopyScreen(ctx_, before_);
   }
 
   // After each call: "" or what broke.
@@ -274,7 +290,7 @@
   // What a window closing in a call may legitimately redraw: the field
   // that has the focus now and the one that had it (their texts and the
   // text cursor, a button's marks).
-  std::vector<Rect> Spared(std::initializer_list<int> fieldNumbers) const {
+  std::vector<Rect> Spared(const std::vector<int>& fieldNumbers) const {
     std::vector<Rect> out;
     for (int i : fieldNumbers) {
       if (i < 1 || i > Last()) continue;
@@ -327,34 +343,68 @@
     return "the list of " + FieldName(listField_) + " left the screen changed at " + at;
   }
 
+  // The area of the message window now shown.
+  Rect ShownMessageArea() const {
+    const MessageState& m = ctx_.message;
+    return {(m.byteCol - 1) * 8, m.y, (m.byteCol - 1 + m.widthBytes) * 8 - 1, m.y + m.heightRows - 1};
+  }
+
+  // Remembers the message window a call left on the screen.
+  void NoteMessage(const Rect& area) {
+    messageShown_ = true;
+    messageArea_ = area;
+    messageText_ = ctx_.editor.messageText;
+    messageField_ = state_.CurField;
+    messageFields_.push_back(state_.CurField);
+    messageFields_.push_back(state_.PrevField);
+  }
+
+  // What the message window that went uncovered again: all of its area but
+  // what `next`, the window shown in its place (empty for none), covers.
+  std::string CheckUncovered(const Rect& next) const {
+    std::vector<int> redrawn = messageFields_;
+    redrawn.push_back(state_.CurField);
+    // A field whose value changed meanwhile (the one left, what is
+    // calculated from it) is drawn anew once the window is gone.
+    for (int i = 1; i <= Last(); ++i)
+      if (Field(i).Kind != kind::PageHeader &&
+          values_(i, column::Text) != textsAtMessage_[static_cast<size_t>(i)])
+        redrawn.push_back(i);
+    std::vector<Rect> spared = Spared(redrawn);
+    spared.push_back(next);
+    const std::string at =
+        FirstDifference(Screen(ctx_), underMessage_, ScreenHeightPx(ctx_.display), messageArea_, spared);
+    if (at.empty()) return "";
+    return "the message shown in " + FieldName(messageField_) + " left the screen changed at " + at;
+  }
+
+  // One call may remove a message and show another: the first is then
+  // checked as it goes, and the second takes its place here.
   std::string CheckMessage() {
-    const MessageState& m = ctx_.message;
-    const int height = ScreenHeightPx(ctx_.display);
-    if (m.shown && !messageShown_) {
-      messageShown_ = true;
+    const bool shown = ctx_.message.shown;
+    const Rect area = shown ? ShownMessageArea() : Rect{};
+    if (!messageShown_) {
+      if (!shown) return "";
       underMessage_ = before_;
-      messageArea_ = {(m.byteCol - 1) * 8, m.y, (m.byteCol - 1 + m.widthBytes) * 8 - 1,
-                      m.y + m.heightRows - 1};
-      messageField_ = state_.CurField;
-      messagePrev_ = state_.PrevField;
       textsAtMessage_.assign(static_cast<size_t>(Last()) + 1, "");
       for (int i = 1; i <= Last(); ++i) textsAtMessage_[static_cast<size_t>(i)] = values_(i, column::Text);
+      messageFields_.clear();
+      NoteMessage(area);
       return "";
     }
-    if (m.shown || !messageShown_) return "";
-    messageShown_ = false;
-    // A field whose value changed meanwhile (the one left, what is
-    // calculated from it) is drawn anew once the window is gone.
-    std::vector<Rect> spared = Spared({messageField_, messagePrev_, state_.CurField});
-    for (int i = 1; i <= Last(); ++i)
-      if (Field(i).Kind != kind::PageHeader &&
-          values_(i, column::Text) != textsAtMessage_[static_cast<size_t>(i)]) {
-        const std::vector<Rect> more = Spared({i});
-        spared.insert(spared.end(), more.begin(), more.end());
-      }
-    const std::string at = FirstDifference(Screen(ctx_), underMessage_, height, messageArea_, spared);
-    if (at.empty()) return "";
-    return "the message shown in " + FieldName(messageField_) + " left the screen changed at " + at;
+    if (shown && area == messageArea_ && ctx_.editor.messageText == messageText_) return "";
+    if (std::string e = CheckUncovered(area); !e.empty()) return e;
+    if (!shown) {
+      messageShown_ = false;
+      return "";
+    }
+    // The new window covers the screen as the call found it, with what the
+    // old window covered put back. The texts and fields remembered for the
+    // old one stay: what it covered may show them as they were then.
+    CopyArea(underMessage_, before_, ScreenHeightPx(ctx_.display), messageArea_);
+    underMessage_.swap(before_);
+    NoteMessage(area);
+    return "";
   }
 
   Context& ctx_;
@@ -366,7 +416,7 @@
   std::vector<size_t> widths_;
   std::vector<std::string> widthsText_;  // each text as the form started
   std::vector<std::string> separators_;  // each mask's literal characters, '\0' elsewhere
-  std::vector<uint8_t> before_;
+  std::vector<uint8_t> before_;  // the screen as the call began
   std::vector<uint8_t> now_;
 
   bool listOpen_ = false;
@@ -376,7 +426,9 @@
   Rect listArea_;
 
   bool messageShown_ = false;
-  int messageField_ = 0, messagePrev_ = 0;
+  int messageField_ = 0;            // had the focus as the window came up
+  std::vector<int> messageFields_;  // the focus fields of it and of the windows it replaced
+  std::string messageText_;
   std::vector<uint8_t> underMessage_;
   std::vector<std::string> textsAtMessage_;
   Rect messageArea_;
